The read-reply decoding tests only ever place the data characters at index 2 of the reply. A frame carries its own data position, yet a decoder that ignored it and always started at index 2 would pass every test here. We want the tests to be able to state where the data starts, and to cover data at the very start, after shorter and longer headers, in replies that end early, and at or past the reply's end. Word and contact areas should both be covered, as should the multi-station form. Existing cases must keep their meaning.

The helper `Block` builds the `ComFrame` that goes to the decoder, and it sets `frame.dataPos` to the literal 2. `Reply` matches that number: it puts 0x06 and the character '0' in front of the data characters, so the data starts at index 2. The two helpers agree with each other, but neither lets a case say anything else. Each frame that `Block` returns therefore carries the same data position.

That leaves a real hole. `ComFrame` documents `dataPos` as the index of the first data character in the reply, so it is an input to decoding just as `dataLen` is. With a single value in use, a decoder that reads `frame.dataPos` and one that has 2 written into it behave identically here. I expect that `DecodeReadReply` uses the field correctly, since the helper takes the trouble to fill it in. What is missing is a test that would notice if it stopped doing so.

The smallest useful extension is to make the position an option with the present value as its default. `Block` gets a trailing `dataPos` parameter, and `DecodeCase` gets a trailing `dataPos` member with a default initializer. Because both come last, calls and cases that do not mention a position still get 2. I name the two defaults `kStation` and `kDataPos`, because `StoresOnlyItsElements` now has to pass a station explicitly in order to reach the parameter behind it, and a bare 6 there would be puzzling.

`Reply` needs a matching option, because a position other than 2 only makes sense when the bytes before the data change as well. I give it a second parameter, `head`, which defaults to the same 0x06 and '0'. The alternative is to spell out each whole reply in the cases, including the BCC characters and the EOT. That would repeat the tail and make it harder to see which part of the reply a case is about. The cases about truncated replies still build their bytes directly, since there the missing tail is the point.

I also consider deriving the position from the size of `head`, so that the two could never disagree. That would rule out the cases where the position lies at or past the reply's end, which are among the more interesting ones. It would also hide the number that the cases exist to exercise. So the position stays an explicit value that is written next to the reply it refers to.

The bytes in front of the data should be capable of giving a wrong answer. Take a head of 0x06 followed by "0F1E2D", then the data "3412CDAB" for two D words from address 100. The data starts at index 7. The present `Block` can only say 2, so a decoder that follows the frame takes "F1E2" and "D341" and stores 0xE2F1 and 0x41D3. With the position given as 7 it takes "3412" and "CDAB", and D100 and D101 become 0x1234 and 0xABCD. A decoder with a fixed start would still produce the first pair, so the comparison would fail.

The positions cover different situations. Position 0 has no header at all, position 1 has only the 0x06, position 7 is odd, and position 10 lies behind a longer header. The odd values matter because they are not a multiple of either group size, four characters for a word and two for a contact byte. A decoder that rounded the start to a group boundary would be caught. I use D, M and T so that a word area, a bit area read as words and a contact area each see a position other than 2.

Truncation deserves its own cases, because the check against the reply's end has to count from the data position. With the seven-byte head and "3412CDA", the reply holds 14 bytes. The second word would need indices 11 to 14, so it lacks its last character and D1 must keep its preset value. Adding the final "B" makes 15 bytes, and then both words are stored. The contact version ends after "A50": byte 1 of T becomes 0xA5, and byte 2 keeps its old value.

Two more cases put the position at the reply's end and beyond it. The reply is just the seven-byte head, with position 7 for a D word and position 9 for two contact bytes. The decoder's contract says that a group whose characters lie past the end keeps its old value, so the list of stored elements is empty in both. I leave out negative and extremely large positions, because the contract says nothing definite about them and a test should not invent a rule.

All of these cases run through the existing `StoresOnlyItsElements` check. It compares the whole fixed image with the expected one, so a stray write caused by header characters shows up as well as a wrong value. It also expects no station to be created. Reusing it means that the new cases need no assertions of their own, only the values they store.

That check decodes with `multiStation` false, so the multi-station form needs a separate test. I decode one reply, "3412CDAB" behind the usual two bytes, three times. Station 3 takes a D word from the default position and gets 0x1234. Station 4 takes its D word from position 6 and gets 0xABCD, then a contact byte from position 8 and gets 0xAB. The fixed areas must stay at zero, and exactly two stations must exist afterwards.

Only the tests change, and nothing in the decoder has to move with them. The comment at the top that lists the subjects should name the data position, and the one above `Reply` has to describe the optional head, because it would otherwise claim a fixed beginning. If one of the new cases fails, the fault most likely lies in how the start index or the end check is computed, and the case name says which.

@@ -1,5 +1,5 @@
 // Decoding of read replies into the register image: digit values, word and contact layouts,
-// area bounds, short replies and the per-station image.
+// area bounds, the data position, short replies and the per-station image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,17 +67,24 @@
   EXPECT_EQ(DigitValue('\xB5'), 0);
 }
 
-// ACK, one byte, the data characters, two BCC characters (not checked by the decoder), EOT.
-QByteArray Reply(const QByteArray &chars) {
-  return Bytes({0x06, '0'}) + chars + QByteArray("7F") + Bytes({0x04});
-}
-
-ComFrame Block(const char *area, int addr, int dataLen, int station = 6) {
+// The station and the data position of a block that names no other; the position is the one
+// after Reply's usual head.
+constexpr int kStation = 6;
+constexpr int kDataPos = 2;
+
+// The head (ACK and one byte, unless the case gives another), the data characters, two BCC
+// characters (not checked by the decoder), EOT.
+QByteArray Reply(const QByteArray &chars, const QByteArray &head = Bytes({0x06, '0'})) {
+  return head + chars + QByteArray("7F") + Bytes({0x04});
+}
+
+ComFrame Block(const char *area, int addr, int dataLen, int station = kStation,
+               int dataPos = kDataPos) {
   ComFrame frame;
   frame.var.area = QString::fromLatin1(area);
   frame.var.addr = addr;
   frame.var.station = station;
-  frame.dataPos = 2;
+  frame.dataPos = dataPos;
   frame.dataLen = dataLen;
   return frame;
 }
@@ -136,6 +143,7 @@
   int dataLen;
   QByteArray reply;
   std::vector<Stored> stored;  // the only elements that change
+  int dataPos = kDataPos;      // index of the first data character in reply
   friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -150,7 +158,7 @@
   AreaBank expected = image.Fixed();
   for (const Stored &s : c.stored) SetElement(expected, s.area, s.index, s.value);
 
-  DecodeReadReply(c.reply, Block(c.area, c.addr, c.dataLen), image, false);
+  DecodeReadReply(c.reply, Block(c.area, c.addr, c.dataLen, kStation, c.dataPos), image, false);
 
   EXPECT_EQ(Differences(image.Fixed(), expected), "");
   EXPECT_EQ(image.StationCount(), 0u);
@@ -240,6 +248,64 @@
         DecodeCase{"TLargestAddr", "T", INT_MAX, 4, Reply("A501"), {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The data starts where the frame says: the characters before it, digits or not, are not
+// stored, and whether a group lies within the reply is counted from there.
+INSTANTIATE_TEST_SUITE_P(
+    DataPosition, DecodeTest,
+    testing::Values(
+        DecodeCase{"WordsFromFirstByte",
+                   "D",
+                   100,
+                   8,
+                   "3412CDAB",
+                   {{Area::D, 100, 0x1234}, {Area::D, 101, 0xABCD}},
+                   0},
+        DecodeCase{"WordsAfterDigits",
+                   "D",
+                   100,
+                   8,
+                   Reply("3412CDAB", Bytes({0x06}) + "0F1E2D"),
+                   {{Area::D, 100, 0x1234}, {Area::D, 101, 0xABCD}},
+                   7},
+        DecodeCase{"BitAreaWordAfterLongHead",
+                   "M",
+                   5,
+                   4,
+                   Reply("0F80", Bytes({0x06}) + "FFEEDDCCB"),
+                   {{Area::M, 5, 0x800F}},
+                   10},
+        DecodeCase{"ContactsAfterOneByte",
+                   "T",
+                   8,
+                   4,
+                   Reply("A501", Bytes({0x06})),
+                   {{Area::T, 1, 0xA5}, {Area::T, 2, 0x01}},
+                   1},
+        DecodeCase{"ShortOfSecondWord",
+                   "D",
+                   0,
+                   8,
+                   Bytes({0x06}) + "0F1E2D3412CDA",
+                   {{Area::D, 0, 0x1234}},
+                   7},
+        DecodeCase{"JustHoldsSecondWord",
+                   "D",
+                   0,
+                   8,
+                   Bytes({0x06}) + "0F1E2D3412CDAB",
+                   {{Area::D, 0, 0x1234}, {Area::D, 1, 0xABCD}},
+                   7},
+        DecodeCase{"ShortOfSecondContactByte",
+                   "T",
+                   8,
+                   4,
+                   Bytes({0x06}) + "0F1E2DA50",
+                   {{Area::T, 1, 0xA5}},
+                   7},
+        DecodeCase{"WordAtReplyEnd", "D", 0, 4, Bytes({0x06}) + "0F1E2D", {}, 7},
+        DecodeCase{"ContactsPastReplyEnd", "T", 8, 4, Bytes({0x06}) + "0F1E2D", {}, 9}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // The stored words and bytes as the value arrays of the image: bit n of a word area is bit
 // n % 16 of word n / 16, contact n bit n % 8 of byte n / 8.
 TEST(DecodeValues, BitAreaWordReadsAsSixteenBits) {
@@ -288,6 +354,26 @@
   EXPECT_EQ(Differences(image.StationForRead(3), expected), "");
   EXPECT_EQ(Differences(image.Fixed(), fixed), "");
   EXPECT_EQ(Differences(image.StationForRead(4), other), "");
+  EXPECT_EQ(image.StationCount(), 2u);
+}
+
+// One reply decoded from three positions, for two stations.
+TEST(DecodeStations, EachBlockStartsAtItsDataPosition) {
+  LocalRegister image;
+  const QByteArray reply = Reply("3412CDAB");
+
+  DecodeReadReply(reply, Block("D", 100, 4, 3), image, true);     // "3412"
+  DecodeReadReply(reply, Block("D", 100, 4, 4, 6), image, true);  // "CDAB"
+  DecodeReadReply(reply, Block("T", 8, 2, 4, 8), image, true);    // "AB"
+
+  AreaBank station3;
+  SetElement(station3, Area::D, 100, 0x1234);
+  AreaBank station4;
+  SetElement(station4, Area::D, 100, 0xABCD);
+  SetElement(station4, Area::T, 1, 0xAB);
+  EXPECT_EQ(Differences(image.StationForRead(3), station3), "");
+  EXPECT_EQ(Differences(image.StationForRead(4), station4), "");
+  EXPECT_EQ(Differences(image.Fixed(), AreaBank()), "");
   EXPECT_EQ(image.StationCount(), 2u);
 }
 
